When CountLineNumber gives way to input, it loses the distance it has already walked, and the next count of the same line starts again from that line. In a long text, steady typing on one line can therefore keep its number from ever being found. While the text's links and known numbers are unchanged, a repeated count should get further each time, yet still give way as promptly as now.

CountLineNumber walks back from the line towards the first line and, where something is known, ahead towards a known line. After every 64 steps it asks giveWay, and when the answer is true it returns false. The positions back and ahead and the step count are locals, so the whole walk is lost at that point. The screen view passes CheckAbort as giveWay for CurLine, so the interruption is probably a waiting key. If that key only changes characters in the line, the next count repeats exactly the same steps.

Take line 2500 of a text about which nothing is known, with a giveWay that answers true at its second ask. The walk has then covered 127 steps and is about to take the 128th, which leads to line 2372. Today the next call begins at line 2500 again and needs 2499 steps to reach line 1. If it resumes at line 2372, it needs only 2371 more. With a giveWay that always answers true, the present code returns false however often it is called. With the walk kept, 39 calls give way after 64 steps each, and the fortieth takes the last 3 steps and answers 2500.

Asking giveWay less often would let a count get further, but it would make typing wait longer, and a longer text would still defeat it. I cannot note a number for the line where the walk stopped either, because that number is unknown until the walk meets a known line or the first one. What the walk does know is a distance between two lines, so I keep that: the line being counted, both positions and the steps taken. ShapeRec is the right home for it, since Shape() empties the record when the links have changed. A position kept there is therefore dropped as soon as LinksChanged has been called, and cannot lead into a line that was freed since.

Two details matter. The positions must move on before giveWay is asked, so that what is kept already includes the step just finished; otherwise a resumed count would ask again at once and might never advance. The asks still come 64 steps apart. Also, NoteLineNumber has to forget the stopped count. If the number of that very line is noted meanwhile, a fresh count answers at step 0, whereas a resumed one would have walked past the answer. A successful count ends in NoteLineNumber too, so it clears the kept walk without further work.

Only the same line resumes; a count of another line starts from that line, and if it gives way it replaces the kept walk. A test should count a line far into a long text with a giveWay that always answers true, and check that the calls eventually succeed with the right number. It should also change the links between two calls and check that the number is that of the changed text, and note the line's number after an interruption and check that the next count succeeds without asking.

@@ -31,6 +31,11 @@
     LineRec* First;
     LineRec* Last; // the last line, or null
     int32_t Count; // its number: the lines of the text
+    // The last count that gave way (see CountLineNumber), to be taken up where it stopped.
+    const LineRec* StoppedLine;  // the line it was to number, or null
+    const LineRec* StoppedBack;  // the line StoppedSteps before it
+    const LineRec* StoppedAhead; // the line as many steps after it, or null
+    int32_t StoppedSteps;
 };
 
 uint32_t LinkChanges = 0;
@@ -448,6 +453,8 @@
     ShapeRec* shape = Shape();
     shape->Line = line;
     shape->Number = number;
+    // A stopped count may have walked past this line: the next one starts afresh.
+    shape->StoppedLine = nullptr;
     if (number == 1)
         shape->First = line;
     if (line->Next == nullptr) {
@@ -458,12 +465,19 @@
 
 bool CountLineNumber(LineRec* line, bool (*giveWay)(), int32_t* number)
 {
-    const ShapeRec* shape = Shape();
+    ShapeRec* shape = Shape();
     // Back towards the first line and, where something is known, ahead towards a known line.
     const LineRec* back = line;
     const LineRec* ahead = shape->Line != nullptr || shape->Last != nullptr ? line : nullptr;
+    int32_t steps = 0;
+    if (line == shape->StoppedLine) {
+        // The last count of this line gave way: go on from where it stopped.
+        back = shape->StoppedBack;
+        ahead = shape->StoppedAhead;
+        steps = shape->StoppedSteps;
+    }
     int32_t n = 0;
-    for (int32_t steps = 0;; ++steps) {
+    for (;; ++steps) {
         if (back->Prev == nullptr) {
             n = steps + 1;
             break;
@@ -480,12 +494,18 @@
             n = shape->Count - steps;
             break;
         }
-        // Asking for input costs far more than a step; every 64 lines is soon enough.
-        if ((steps + 1) % 64 == 0 && giveWay())
-            return false;
         back = back->Prev;
         if (ahead != nullptr)
             ahead = ahead->Next;
+        // Asking for input costs far more than a step; every 64 lines is soon enough. The step
+        // is taken before asking, so that every count that gives way has got further.
+        if ((steps + 1) % 64 == 0 && giveWay()) {
+            shape->StoppedLine = line;
+            shape->StoppedBack = back;
+            shape->StoppedAhead = ahead;
+            shape->StoppedSteps = steps + 1;
+            return false;
+        }
     }
     *number = n;
     NoteLineNumber(line, n);
